The scan behind classNameOfLine takes an arbitrary search word, though it is always given ":". As a result it has a branch for stopping at a colon that can never run. Make the scan say plainly what it does with colons, with identical class names for every line.

collectAfter compares a slice of the line with word at each position, and otherwise tests for a colon that stops collecting. classNameOfLine passes ":" as word, so the first condition already matches every colon and the second branch is unreachable. The code even needs a comment to explain this. A reader who sees collecting = false could reasonably think that a later colon ends the class name, while in fact it turns collecting on again.

I want the helper to lose its word parameter and test line.at(i) directly against a colon. With a word of length one, comparing the one-character slice is the same test, and i += word.size() is the same as ++i. The branch that resets collecting can then go, together with its comment. I also considered dropping the helper and moving the loop into classNameOfLine, but a named helper keeps the public function at one line and the change small. It sits in an unnamed namespace, so renaming it to collectAfterColons affects no other file.

The detail to preserve is the double increment: after a colon, the next character is passed over whatever it is, even if it is another colon. For "object Form1: TForm1" the colon is at index 12, the blank at 13 is skipped, and both the present and the new lines collect "TForm1". For "a::b" the first colon makes the scan skip the second one, and both give "b". I put this second case into the helper's comment, because it is easy to break by accident.

A later colon that is not skipped starts collecting again, so "object A: TB: C" gives "TBC" before and after. A line without a colon leaves collecting false and gives an empty string. A test should pin down these four inputs. The callers in the unit window and the command line pass one line and use the returned name, so nothing changes for them.

@@ -11,23 +11,19 @@
 namespace FormDescription {
 
 namespace {
-// Collects the characters after each occurrence of word (skipping the one
-// character right after it); a ":" stops collecting unless it is the word.
-QString collectAfter(const QString &line, const QString &word)
+// Collects the characters after the first ":" without the colons; the one
+// character right after a colon is skipped, even when it is a colon itself.
+QString collectAfterColons(const QString &line)
 {
     QString result;
     bool collecting = false;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (QStringView(line).mid(i, word.size()) == word) {
+        if (line.at(i) == u':') {
             collecting = true;
-            // The loop's own increment then also passes the character right after the word, such
+            // The loop's own increment then also passes the character right after the colon, such
             // as the blank in ": TForm1".
-            i += word.size();
-        } else if (line.at(i) == u':') {
-            // When word is ":", the first branch sees every colon, so this branch only stops
-            // collecting for other words.
-            collecting = false;
+            ++i;
         } else if (collecting) {
             result.append(line.at(i));
         }
@@ -62,7 +58,7 @@
 
 QString classNameOfLine(const QString &line)
 {
-    return collectAfter(line, QStringLiteral(":"));
+    return collectAfterColons(line);
 }
 
 QStringList propertyParts(const QString &line, const std::function<void()> &step)
